When the repeatability checks find that two runs differ, the failure message says little more than which example it was. It does not say which figure, which count or which file changed, and a result file that is missing from the second run ends the test with an exception. Please make a failed comparison of two runs say what differs: each figure or count by name with both values, and each differing file with its first differing line. Files that only one of the runs wrote should be named too. What counts as equal must stay as strict as today.

Three comparisons in this test code judge whether two runs agree: one simulator run twice, a new simulator on the same case, and a serial run against a threaded one. Each is an EXPECT_TRUE on two Outcome values. When it fails, googletest can only report that the expression is false, followed by the example's name and, in the first two cases, a short phrase. An Outcome holds sixteen doubles, two counts, a failure text and a map of whole files, so "differs" leaves most of the investigation to the reader.

There is some help today, but it is partial. After the comparison with the new simulator, a loop walks a.files and compares each text with b.files.at(file). That covers files only, and only for that pair: the repeated run of the first simulator gets no such detail, and neither does the threaded run. A file that b wrote and a did not is never named. If b lacks a file, at throws std::out_of_range, so the test leaves before it checks whether the settings are unchanged.

The figures have a further problem. They are a plain std::vector<double>, so even a message that printed them could only say that, for example, element 5 differs, and the reader would have to count through the list in RunAndRead. I therefore store each figure as a pair of name and value, filled where the values are read from the simulator. The name then sits beside its value, and the two cannot drift apart as they could with a second, parallel list of names. The defaulted equality still works on the pairs and still compares the doubles exactly.

On top of that I add one function, Differences, which takes two outcomes and returns a text with one entry per thing that differs. The three assertions keep their == as the verdict and stream this text after their message. I considered asserting that the text is empty instead, but then a mistake in the text-building code could hide a real mismatch. With == in charge, such a mistake can only make a message worse. Googletest evaluates the streamed part only when the assertion fails, so passing runs do no extra work.

The alternative is to expand the checks into one EXPECT_EQ per figure and per file at each of the three places. That repeats the same code three times, and EXPECT_EQ on a large result file prints a great deal. A shared function gives all three comparisons the same detail. It also makes the existing loop redundant: a == b already compares the whole file map, names and contents, so removing the loop loosens nothing. What goes away is the fuller comparison googletest prints for two multi-line strings; I replace it with the first differing line from both files, which is usually where an investigation starts.

Take a run where CumEvap is 1.25 the first time and 1.5 the second. Today the message for the repeated run ends with "a second run of one simulator differs" and nothing else. With the new lines it continues with "CumEvap: 1.25 / 1.5". Values that differ only in the last bits need care, because a stream prints six significant digits by default and 0.3 beside 0.1 + 0.2 would both read as 0.3. I set the precision to 17, which gives 0.29999999999999999 / 0.30000000000000004.

For files, suppose one run writes "z,w\n0,0.3\n" and the other "z,w\n0,0.4\n". The common beginning is "z,w\n0,0.", which contains one newline, so the entry says line 2 and shows "0,0.3 / 0,0.4". Showing the line itself matters because the example folder is a temporary copy that its destructor deletes, so nobody can open the file afterwards. If one text is a prefix of the other, std::mismatch stops at the end of the shorter one and the reported line is the first one it lacks.

Some edge cases are worth settling. A NaN is unequal to itself, so == fails on it; the function tests !(x == y) and therefore names that figure as well. If the very first line differs, rfind returns npos and adding 1 wraps to 0, which is the right start. Two lines that differ only in a carriage return or a final newline look alike when printed, but the file and line number are still given.

Missing files are handled in both directions: a lookup with find replaces at, and a second loop covers files that only the second run wrote. The number of figures is compared as well, so that two unequal outcomes always yield some text, although RunAndRead always fills the same sixteen.

The new code needs algorithm, iomanip, sstream and utility, which I include directly. The point to pin down is that equality stays the criterion at all three places, and the assertions themselves do that. Nothing new is expected of the simulator, so every comparison that holds today still holds.

@@ -3,13 +3,17 @@
 // the same files, and leaves the case as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <thread>
+#include <utility>
 
 #include "case/CaseFile.h"
 #include "engine/IrrigationOptimisation.h"
@@ -88,12 +92,47 @@
 struct Outcome {
   // Figures are final totals and first-node values. The defaulted == compares every member, so
   // doubles must match exactly and files byte for byte.
-  std::vector<double> figures;
+  std::vector<std::pair<std::string, double>> figures;  // name and value
   long steps = 0, solutions = 0;
   std::string failure;
   std::map<std::string, std::string> files;
   bool operator==(const Outcome&) const = default;
 };
+
+// What differs between two outcomes, one line each: figures and counts with both values, files
+// with the first line that differs. Empty when the outcomes are equal.
+std::string Differences(const Outcome& a, const Outcome& b) {
+  std::ostringstream out;
+  out << std::setprecision(17);  // enough digits to tell any two doubles apart
+  const auto compare = [&out](const std::string& what, const auto& x, const auto& y) {
+    if (!(x == y)) out << "\n  " << what << ": " << x << " / " << y;
+  };
+  compare("number of figures", a.figures.size(), b.figures.size());
+  for (size_t i = 0; i < std::min(a.figures.size(), b.figures.size()); ++i)
+    compare(a.figures[i].first, a.figures[i].second, b.figures[i].second);
+  compare("steps", a.steps, b.steps);
+  compare("solutions", a.solutions, b.solutions);
+  compare("failure", a.failure, b.failure);
+  for (const auto& [file, text] : a.files) {
+    const auto other = b.files.find(file);
+    if (other == b.files.end()) {
+      out << "\n  " << file << ": written by the first run only";
+    } else if (text != other->second) {
+      const std::string common(text.begin(), std::mismatch(text.begin(), text.end(),
+                                                           other->second.begin(),
+                                                           other->second.end()).first);
+      const size_t start = common.rfind('\n') + 1;  // 0 when the first line differs
+      const auto lineOf = [start](const std::string& s) {
+        return s.substr(start, s.find('\n', start) - start);
+      };
+      out << "\n  " << file << " line " << 1 + std::count(common.begin(), common.end(), '\n')
+          << ": " << lineOf(text) << " / " << lineOf(other->second);
+    }
+  }
+  for (const auto& [file, text] : b.files)
+    if (!a.files.contains(file)) out << "\n  " << file << ": written by the second run only";
+  return out.str();
+}
 
 // This function deletes earlier results, runs once, then gathers the figures, step and solution
 // counts, failure text and written files.
@@ -101,10 +140,14 @@
   RemoveResultFiles(dir, name);
   const RunSummary r = sim.Simulate();
   Outcome o;
-  o.figures = {sim.Time_,    sim.W_Storage_Ini, sim.W_Storage_Old, sim.CumInfilt,
-               sim.CumDrain, sim.CumEvap,       sim.CumTr,         sim.WCumRError,
-               sim.S_Storage, sim.Cum_qs_top,   sim.Crystal,       sim.E_Storage,
-               sim.ECumRError, sim.W[1],        sim.T[1],          sim.C[1]};
+  o.figures = {{"Time_", sim.Time_},                 {"W_Storage_Ini", sim.W_Storage_Ini},
+               {"W_Storage_Old", sim.W_Storage_Old}, {"CumInfilt", sim.CumInfilt},
+               {"CumDrain", sim.CumDrain},           {"CumEvap", sim.CumEvap},
+               {"CumTr", sim.CumTr},                 {"WCumRError", sim.WCumRError},
+               {"S_Storage", sim.S_Storage},         {"Cum_qs_top", sim.Cum_qs_top},
+               {"Crystal", sim.Crystal},             {"E_Storage", sim.E_Storage},
+               {"ECumRError", sim.ECumRError},       {"W[1]", sim.W[1]},
+               {"T[1]", sim.T[1]},                   {"C[1]", sim.C[1]}};
   o.steps = r.steps;
   o.solutions = r.solutions;
   o.failure = r.failure;
@@ -147,12 +190,10 @@
   const auto secondRun = TSimulator::Create(*lc.c, lc.materials.soil(), lc.host);
   TSimulator& second = *secondRun;
   const Outcome b = RunAndRead(second, folder.dir(), name);
-  EXPECT_TRUE(a == again) << name << ": a second run of one simulator differs";
-  EXPECT_TRUE(a == b) << name << ": a new simulator on the same case differs";
-  // This per-file loop names the file that differs. at throws if the second run lacks a file the
-  // first one wrote.
-  for (const auto& [file, text] : a.files)
-    EXPECT_EQ(text, b.files.at(file)) << file;
+  EXPECT_TRUE(a == again) << name << ": a second run of one simulator differs:"
+                          << Differences(a, again);
+  EXPECT_TRUE(a == b) << name << ": a new simulator on the same case differs:"
+                      << Differences(a, b);
   EXPECT_TRUE(lc.c->settings() == before) << name << ": the run changed its case";
 }
 
@@ -203,7 +244,9 @@
       threaded[k] = RunAndRead(sim, threadFolder.dir(), names[k]);
     });
   for (auto& t : threads) t.join();
-  for (int k = 0; k < 2; ++k) EXPECT_TRUE(serial[k] == threaded[k]) << names[k];
+  for (int k = 0; k < 2; ++k)
+    EXPECT_TRUE(serial[k] == threaded[k])
+        << names[k] << ": the threaded run differs:" << Differences(serial[k], threaded[k]);
 }
 
 // A stale numbered history file must go while an unnumbered one stays. A run stopped at once must
